Turning a landscape's lines into a grid does far more work than it needs when the lines are dense. Each cell uses only its three nearest samples, yet the interpolation measures the distance to every sample in a block of thirty by thirty cells around it. The cost of a cell therefore grows with all the vertices in that block, even when the three that count lie right beside it. Make the search stop once the three nearest are certain. The resulting elevations must stay exactly as they are, including ties, the ten-cell radius and cells left without data.

The cost sits in the cell loop of the interpolation. The samples go into buckets whose side is `R`, ten cells, and every cell walks the 3 × 3 buckets around its own. Inside those nine buckets it computes a square root for each sample before it can reject anything. Nothing ends the walk early, so a cell with three samples right beside it pays the same as one whose samples lie near the edge of the radius.

Contour lines make this expensive, because they carry many vertices. Take a cell size of 5 m, so `R` is 50 m, and an area with one sample per cell. An interior cell then looks at nine buckets of 100 samples each, which is 900 distances, to keep three. If the lines are four times as dense it computes 3600 distances, and the answer still depends on three samples.

The remedy is to search outwards and to know when to stop. I make the buckets smaller, a fifth of the radius a side, and visit them in square rings around the bucket of the cell. With a cell size of 5 m a bucket is 10 m a side. After the rings before ring `anillo` have been seen, any unseen sample is at least `anillo` bucket indexes away in x or in y, so it lies at least `anillo - 1` sides from the cell, apart from rounding. If three samples are held and the third is nearer than that, no unseen sample can take a place.

In the same example, let the samples form a 5 m lattice displaced by 1 m in x and y from the cell positions. The three nearest samples are at about 1.41, 4.12 and 4.12 m. Before ring 2 the limit is 0.999 sides, or 9.99 m, and 4.12 is below it, so the search ends after 3 × 3 small buckets. Those hold about 36 samples instead of 900. If the three heights are 100, 102 and 104 in that order, the weighted mean is about 101.22, and truncation gives 101 with the present lines and with the new ones.

Finding three samples is not enough to stop. A cell position near the edge of its bucket may find three samples 8 m away in its own bucket while a fourth is 1 m away in the next one. Before ring 1 the limit is slightly negative, so the search cannot stop there and the neighbouring buckets are always examined.

The limit carries a margin of a thousandth of a side. Bucket indexes come from a floating-point division, so a sample lying on a bucket edge may fall on either side of it. The rounding error is many orders of magnitude smaller than the margin, and the only cost of the margin is an occasional extra ring. A slightly late stop is harmless, whereas an early one could change an elevation.

Ties need care, because the visiting order changes. The present insertion orders samples by distance and, on equal distance, by sorted index, so its result does not depend on the order in which samples arrive. I keep that comparison as it is. With distances 1, 2 and 3 already held, the last for sample 7, a later sample 4 also at distance 3 takes the third place. If sample 4 comes first, sample 7 stays out. The stop uses a strict comparison against a bound on the unseen samples, so an unseen tie for third place cannot be missed.

Cells with few samples nearby follow the other path. When a cell has only two samples within 50 m, the set never fills and the search goes through all the rings up to the fifth. A sample nearer than the radius is less than five sides away on each axis, so its bucket index differs by at most five, and these rings cover it. The cell then gets `kSin_Datos`, as it does now. The test `dist < radio_` stays strict, so a sample exactly 50 m away is still excluded.

The full search covers 11 × 11 buckets instead of nine, which could hurt in empty areas. For that reason I store the buckets flat: one array of sample indexes in bucket order and one array with the start of each bucket. Adjacent buckets of one row are then a single run, so the top and bottom rows of a ring each need one lookup of bounds. A full search reads 61 runs. An empty cell does somewhat more work than with nine buckets, but it computes no distances, and dense areas gain far more than that.

The flat layout also keeps memory reasonable. A bucket covers four cells and costs one `int`, so the start table takes about one byte per cell, half of what the 16-bit samples of the grid take. Keeping a `std::vector<int>` per bucket with 25 times as many buckets would cost several times that, mostly in headers of empty vectors. I fill the array by counting, accumulating and then placing the samples from last to first. This leaves each bucket in sorted order and needs no second table.

I considered merely shrinking the buckets while always scanning the whole neighbourhood. That trims the corners of the square but still measures nearly everything inside the radius, so the cost keeps growing with density. Using the y order of the samples to scan a band has a similar problem, since a band crosses the full width of the landscape. A tree would work too, but it is more code than a regular grid of buckets for a search whose radius is fixed.

Running rows on several threads would divide the time but keep the waste, and it would bring in questions about the monitor and about writing to the grid from several threads. I leave that out. The row loop, the accumulation of `x` by `celda` and the progress and cancel check after each row stay as they are, so the positions at which cells are evaluated are the same doubles as before.

The mean keeps its rules as well. It needs three samples, all at a distance greater than zero, and it sums them from nearest to farthest before truncating. A cell lying exactly on a sample therefore still gets no data here and is left to the hole filling. That rule may be worth a discussion of its own, but altering it would change results, and this work is about cost only. The sort is not involved, so the comparison between `Ordena_Muestras_Y` and `Ordena_Muestras_Y_Seleccion` in the terrain tests is unaffected.

A test should compare whole grids, not single values: a landscape with dense lines, a sparse one and one with samples on a regular lattice, which produces many equal distances. The expected heights can come from a plain scan of all samples using the same distance, tie and truncation rules. It should also include a cell whose third sample lies just inside ten cells, one with the third exactly at ten cells, and cells along the border, where part of each ring falls outside the buckets.

@@ -1,6 +1,7 @@
 // Lines to grid: every altitude point of the landscape's lines is a sample;
 // every cell takes the inverse-distance mean of its three nearest samples
-// within ten cells; holes are filled afterwards.
+// within ten cells, looked for in rings of buckets from the cell outwards;
+// holes are filled afterwards.
 #include "Lineas_dem.h"
 
 #include <algorithm>
@@ -20,11 +21,34 @@
 constexpr double kDuplicado = 0.01;    // samples closer than this in x and y count once
 constexpr int kPaso_Progreso_Orden = 100;
 constexpr double kRadio_Celdas = 10.0;  // the search radius in cells
+constexpr int kCubos_Radio = 5;         // buckets along the search radius
+constexpr double kMargen_Cubo = 0.001;  // of a bucket's side, well over the rounding of its index
+constexpr int kCercanas = 3;            // samples a cell's mean takes
 constexpr double kSin_Datos = -9999.0;
 
 bool Duplicado(const vector3D& a, const vector3D& b) {
   return std::fabs(a.x - b.x) < kDuplicado && std::fabs(a.y - b.y) < kDuplicado;
 }
+
+// The nearest samples seen so far by (distance, sorted index): a nearer one
+// moves the others down, an equal one stays behind the earlier. The result
+// does not depend on the order in which the samples come.
+struct TCercanas {
+  double d[kCercanas] = {0, 0, 0};
+  int idx[kCercanas] = {-1, -1, -1};
+  int n = 0;
+
+  void Anade(double dist, int s) {
+    int pos = n;
+    while (pos > 0 && (dist < d[pos - 1] || (dist == d[pos - 1] && s < idx[pos - 1]))) --pos;
+    if (pos >= kCercanas) return;
+    for (int q = std::min(n, kCercanas - 1); q > pos; --q) d[q] = d[q - 1], idx[q] = idx[q - 1];
+    d[pos] = dist, idx[pos] = s;
+    n = std::min(n + 1, kCercanas);
+  }
+  // No sample at this distance or farther can take a place.
+  bool Completa_Hasta(double dist) const { return n == kCercanas && d[kCercanas - 1] < dist; }
+};
 
 // A tournament over the slots: the root holds the first slot of the smallest
 // y among the live ones.
@@ -56,6 +80,79 @@
   const std::vector<vector3D>& v_;
   int n_ = 1;
   std::vector<int> arbol_;
+};
+
+// The sorted samples in square buckets, kCubos_Radio of them along the search
+// radius, kept flat: bucket b holds orden_ from inicio_[b] up to
+// inicio_[b + 1], in sorted order, so adjacent buckets of a row are one run.
+class TIndice_Muestras {
+ public:
+  TIndice_Muestras(const std::vector<vector3D>& v, double x0, double y0, double x1, double y1, double radio)
+      : v_(v), x0_(x0), y0_(y0), radio_(radio), lado_(radio / kCubos_Radio) {
+    nx_ = std::max(1, int((x1 - x0) / lado_) + 1);
+    ny_ = std::max(1, int((y1 - y0) / lado_) + 1);
+    inicio_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
+    for (const vector3D& m : v) ++inicio_[Cubo(m)];
+    for (size_t b = 1; b < inicio_.size(); ++b) inicio_[b] += inicio_[b - 1];
+    // Each entry is now its bucket's end; filling from the last sample back
+    // leaves it at the bucket's start.
+    orden_.resize(v.size());
+    for (int i = int(v.size()) - 1; i >= 0; --i) orden_[size_t(--inicio_[Cubo(v[size_t(i)])])] = i;
+  }
+
+  // The inverse-distance mean of the three nearest samples, truncated;
+  // kSin_Datos with fewer within the radius or with one right on the point.
+  double Altura(double x, double y) const {
+    const TCercanas r = Busca(x, y);
+    if (r.n < kCercanas || !(r.d[0] > 0)) return kSin_Datos;
+    double num = 0, den = 0;
+    for (int q = 0; q < kCercanas; ++q) num += v_[size_t(r.idx[q])].z / r.d[q], den += 1.0 / r.d[q];
+    return std::trunc(num / den);
+  }
+
+ private:
+  size_t Cubo(const vector3D& m) const {
+    const int bx = std::clamp(int((m.x - x0_) / lado_), 0, nx_ - 1);
+    const int by = std::clamp(int((m.y - y0_) / lado_), 0, ny_ - 1);
+    return size_t(by) * size_t(nx_) + size_t(bx);
+  }
+  // Ring after ring of buckets around the point's own. The samples not seen
+  // before a ring are at least (ring - 1) sides away.
+  TCercanas Busca(double x, double y) const {
+    TCercanas r;
+    const int bx = int(std::floor((x - x0_) / lado_)), by = int(std::floor((y - y0_) / lado_));
+    for (int anillo = 0; anillo <= kCubos_Radio; ++anillo) {
+      if (r.Completa_Hasta((anillo - 1 - kMargen_Cubo) * lado_)) break;
+      for (int j = by - anillo; j <= by + anillo; ++j) {
+        if (j == by - anillo || j == by + anillo) {
+          Mira_Tramo(j, bx - anillo, bx + anillo, x, y, r);
+        } else {
+          Mira_Tramo(j, bx - anillo, bx - anillo, x, y, r);
+          Mira_Tramo(j, bx + anillo, bx + anillo, x, y, r);
+        }
+      }
+    }
+    return r;
+  }
+  // The samples of the buckets i0 to i1 of row j that lie within the radius.
+  void Mira_Tramo(int j, int i0, int i1, double x, double y, TCercanas& r) const {
+    i0 = std::max(i0, 0), i1 = std::min(i1, nx_ - 1);
+    if (j < 0 || j >= ny_ || i0 > i1) return;
+    const size_t fila = size_t(j) * size_t(nx_);
+    const int fin = inicio_[fila + size_t(i1) + 1];
+    for (int k = inicio_[fila + size_t(i0)]; k < fin; ++k) {
+      const int s = orden_[size_t(k)];
+      const vector3D& m = v_[size_t(s)];
+      const double dist = std::sqrt((m.x - x) * (m.x - x) + (m.y - y) * (m.y - y));
+      if (dist < radio_) r.Anade(dist, s);
+    }
+  }
+
+  const std::vector<vector3D>& v_;
+  double x0_, y0_, radio_, lado_;
+  int nx_ = 1, ny_ = 1;
+  std::vector<int> inicio_;
+  std::vector<int> orden_;
 };
 
 }  // namespace
@@ -154,55 +251,13 @@
     monitor->Inicia(filas);
     monitor->Pon_Texto("Calculating DEM");
   }
-  const double R = kRadio_Celdas * celda;
-  // Buckets of R a side: the samples within R of a point lie in the 3 × 3
-  // buckets around it; each bucket keeps its samples in sorted order.
-  const double bx0 = x0, by0 = y0;
-  const int nbx = std::max(1, int((x1 - x0) / R) + 1), nby = std::max(1, int((y1 - y0) / R) + 1);
-  std::vector<std::vector<int>> cubos(size_t(nbx) * size_t(nby));
-  for (int i = 0; i < int(muestras.size()); ++i) {
-    const int bx = std::clamp(int((muestras[size_t(i)].x - bx0) / R), 0, nbx - 1);
-    const int by = std::clamp(int((muestras[size_t(i)].y - by0) / R), 0, nby - 1);
-    cubos[size_t(by) * size_t(nbx) + size_t(bx)].push_back(i);
-  }
+  const TIndice_Muestras indice(muestras, x0, y0, x1, y1, kRadio_Celdas * celda);
   for (int k = 0; k < filas; ++k) {
     const int r = filas - 1 - k;
     const vector2D inicio = dem->Celda_a_XY(0, r);
     const double y = inicio.y;
     double x = inicio.x;
-    const int by = int(std::floor((y - by0) / R));
-    for (int c = 0; c < columnas; ++c, x += celda) {
-      // The three nearest by (distance, sorted index): a nearer one moves
-      // the others down, an equal one stays behind the earlier.
-      double d[3] = {0, 0, 0};
-      int idx[3] = {-1, -1, -1};
-      int n = 0;
-      const int bx = int(std::floor((x - bx0) / R));
-      for (int j = by - 1; j <= by + 1; ++j) {
-        if (j < 0 || j >= nby) continue;
-        for (int i = bx - 1; i <= bx + 1; ++i) {
-          if (i < 0 || i >= nbx) continue;
-          for (int s : cubos[size_t(j) * size_t(nbx) + size_t(i)]) {
-            const vector3D& m = muestras[size_t(s)];
-            const double dist = std::sqrt((m.x - x) * (m.x - x) + (m.y - y) * (m.y - y));
-            if (!(dist < R)) continue;
-            int pos = n;
-            while (pos > 0 && (dist < d[pos - 1] || (dist == d[pos - 1] && s < idx[pos - 1]))) --pos;
-            if (pos >= 3) continue;
-            for (int q = std::min(n, 2); q > pos; --q) d[q] = d[q - 1], idx[q] = idx[q - 1];
-            d[pos] = dist, idx[pos] = s;
-            n = std::min(n + 1, 3);
-          }
-        }
-      }
-      double h = kSin_Datos;
-      if (n == 3 && d[0] > 0 && d[1] > 0 && d[2] > 0) {
-        double num = 0, den = 0;
-        for (int q = 0; q < 3; ++q) num += muestras[size_t(idx[q])].z / d[q], den += 1.0 / d[q];
-        h = std::trunc(num / den);
-      }
-      dem->Asigna_Altura(c, r, h);
-    }
+    for (int c = 0; c < columnas; ++c, x += celda) dem->Asigna_Altura(c, r, indice.Altura(x, y));
     if (monitor) {
       monitor->Posicion = k + 1;
       if (monitor->Cancelado()) return false;
